The tray background is reported as the single most frequent exact colour of the panel. That works for a plain panel. On a panel with a gentle gradient or a fine texture, each exact shade covers only a sliver, so the reported colour can be an edge row, and an icon drawn to suit it may contrast badly. Where no exact colour covers at least a quarter of the panel outside the icon, report a colour that represents the largest set of similar shades. Where one does cover a quarter, keep reporting exactly that colour.

The background that look() reports comes from mostCommonColour, which takes the grabbed panel image and the icon's rectangle. It keeps a QHash from QRgb to int and remembers the best colour and its count. The key is the exact pixel value, so two shades that differ by one level in one channel are as separate as black and white. For a panel painted in one flat colour this is the right measure, because nearly all the empty panel lands on one key.

The measure breaks down when the panel is not flat. A vertical gradient gives each row its own shade, and a fine texture spreads its pixels over many neighbouring values. No key then has a meaningful share, yet the function still returns the winner as if it described the panel. The comparison count > bestCount is strict, so among equal counts the colour that gets there first wins. Since the scan starts at y = 0, that favours the top rows.

A worked case shows the effect. I take a grey panel 1000 pixels wide and 24 high, with level 40 in row 0 and one level more in each row down to 63, and an icon of 20 by 20 pixels over rows 2 to 21. Outside the icon there are 23600 pixels. Rows 0, 1, 22 and 23 contribute 1000 pixels each, and the rows beside the icon contribute 980 each. Row 0 reaches 1000 first, so the present code answers grey 40, which is the darkest shade on the panel.

What I want in that situation is a colour that stands for many pixels together. I count each pixel a second time in a coarser group, made by keeping the upper four bits of each channel through kGroupMask. A group then spans 16 levels per channel. The fullest group tells me which family of shades dominates, and the mean of its members gives a colour from the middle of that family instead of an arbitrary member.

In the example, levels 40 to 47 fall in one group with 7880 pixels, and levels 48 to 63 fall in the next one with 15720. The second group wins, and its channel sum of 872740 divided by 15720 is about 55.5, which rounds to 56. Grey 56 lies well inside the gradient, while grey 40 is its extreme end. An icon colour chosen against 56 suits the area around the icon better.

Grouping must not disturb plain panels, because the exact colour is the better answer there. If I always returned the mean, a few antialiased pixels in the same group could pull a flat colour off by a level. So the exact colour still decides whenever it covers at least one pixel in kPlainShare, that is a quarter of those counted. If 0x2e3436 covers 14160 of 23600 pixels, then 14160 times 4 is far above 23600, and the result is 0x2e3436 before and after.

A quarter is a judgement, but it separates the two situations clearly. In the gradient example the best single colour has 1000 of 23600 pixels, a little over four percent, whereas a flat panel with several buttons on it probably still shows its own colour over much more than a quarter. I write the test as a multiplication, so no integer division blurs the limit, and a colour at exactly a quarter counts as plain. A panel whose flat colour falls below a quarter does get a different answer from today's, and that is the intended change.

Simpler alternatives are worse. Averaging the whole image would mix in text and window buttons, and a panel with dark and light parts would come out as a middle grey that appears nowhere. Rounding every pixel to a coarse grid and returning the grid colour would change the answer for flat panels too. Comparing each shade with every other by distance would avoid fixed group borders, but a textured panel can hold thousands of shades, and the pairwise cost is out of proportion for an icon tint.

Fixed borders do have a price. A gradient that crosses a border is split, as the example shows, and the mean then describes the larger part and not the whole. For a gentle gradient both parts are close in colour, so either serves. A steep gradient that runs through many groups can still be answered with a shade near one end, which is why I aim this at gentle variation only.

The group totals need some care. ShadeGroup sums each channel in qint64, because 255 times a few million pixels comes close to the range of int on a large grab. The mean adds half the count before dividing, so it rounds to the nearest level. It must not be called on an empty group, and the early return of std::nullopt when total is 0 guarantees that. That return also keeps today's result for an image where no pixel is counted.

Ties between groups follow the rule that colours already have: the comparison is strict, so the first group to reach a count keeps it. I track the fullest group during the scan instead of walking the QHash afterwards, since its iteration order is not defined and a tie could otherwise give different answers between runs. The extra cost is a second hash lookup per pixel. The function's old name would no longer be true, so it becomes panelColour, and its one call in look() and the comment at the top follow. TrayPanelLook still carries an optional QColor, so callers need no change.

A test should pin down the choice between the two answers. The 24-row gradient should give grey 56, and a flat panel with a scattering of nearby shades should give its flat colour exactly. A colour at exactly a quarter of the counted pixels should be returned unaltered, and with one pixel fewer the mean of the fullest group should take over. An image entirely covered by the icon should still give no background. The function is local to its source file, so such checks probably have to go through look() with a real window under the icon.

@@ -1,7 +1,8 @@
 /*
  * Reads how the X11 tray panel looks around an icon. The foreground comes from the tray manager's
- * _NET_SYSTEM_TRAY_COLORS, and the background is the commonest colour in a grab of the top-level
- * window under the icon. look() maps the icon's logical geometry to device pixels to find that
+ * _NET_SYSTEM_TRAY_COLORS, and the background comes from a grab of the top-level window under the
+ * icon: the commonest colour of a plain panel, or the mean of the fullest group of similar shades
+ * where no colour stands out. look() maps the icon's logical geometry to device pixels to find that
  * window over xcb, then back to logical pixels to grab it.
  */
 #include "backends/linux/X11TrayPanel.h"
@@ -32,6 +33,14 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// A panel counts as plain when one exact colour covers at least one in this many of its pixels,
+// that is a quarter of them.
+constexpr int kPlainShare = 4;
+
+// The bits of a pixel that name its group of similar shades. Keeping the upper four bits of each
+// channel makes a group span 16 levels a channel.
+constexpr QRgb kGroupMask = 0xfff0f0f0u;
 
 // A blocking round trip. With only_if_exists set to 0 the atom is created if absent, and
 // XCB_ATOM_NONE is returned when no reply comes.
@@ -88,11 +97,41 @@
     return QRect(geometry->x, geometry->y, geometry->width, geometry->height);
 }
 
-// The colour most pixels of the panel show outside the icon.
-std::optional<QColor> mostCommonColour(const QImage& image, const QRect& exclude) {
+// The pixels of one group of similar shades, summed channel by channel for their mean.
+struct ShadeGroup {
+    int count = 0;
+    // 64 bits, since 255 times the pixels of a large grab comes close to the range of int.
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+
+    void add(QRgb pixel) {
+        ++count;
+        red += qRed(pixel);
+        green += qGreen(pixel);
+        blue += qBlue(pixel);
+    }
+
+    // Each channel is rounded to the nearest level. The group must hold at least one pixel.
+    QColor mean() const {
+        const auto channel = [this](qint64 sum) {
+            return static_cast<int>((sum + count / 2) / count);
+        };
+        return QColor::fromRgb(channel(red), channel(green), channel(blue));
+    }
+};
+
+// The colour the panel shows outside the icon. On a plain panel it is the commonest exact colour.
+// On a gentle gradient or a fine texture each exact colour covers only a sliver, so there it is the
+// mean of the fullest group of similar shades.
+std::optional<QColor> panelColour(const QImage& image, const QRect& exclude) {
     QHash<QRgb, int> counts;
+    QHash<QRgb, ShadeGroup> groups;
     QRgb best = 0;
     int bestCount = 0;
+    QRgb fullest = 0;
+    int fullestCount = 0;
+    int total = 0;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -109,9 +148,24 @@
                 bestCount = count;
                 best = pixel;
             }
+            // Groups follow the same rule on a tie: the first to reach the count wins.
+            const QRgb key = pixel & kGroupMask;
+            ShadeGroup& group = groups[key];
+            group.add(pixel);
+            if (group.count > fullestCount) {
+                fullestCount = group.count;
+                fullest = key;
+            }
+            ++total;
         }
     }
-    return bestCount > 0 ? std::optional<QColor>(QColor::fromRgb(best)) : std::nullopt;
+    if (total == 0) {
+        return std::nullopt;
+    }
+    if (bestCount * kPlainShare >= total) {
+        return QColor::fromRgb(best);
+    }
+    return groups.value(fullest).mean();
 }
 
 }  // namespace
@@ -161,7 +215,7 @@
         ((QPointF(iconGeometry.topLeft() - logicalPanel.topLeft())) * image.devicePixelRatio())
             .toPoint(),
         iconGeometry.size() * image.devicePixelRatio());
-    look.background = mostCommonColour(image, icon);
+    look.background = panelColour(image, icon);
     return look;
 }
 
